In a prompt field the cursor always stands at the end of the text, so Left deletes. Correcting an early character therefore means retyping everything after it. Characters taken off with Left or Backspace should be recoverable while the field is open: Right brings back the next one, End brings back as many as fit, a newly typed character takes the place of the next one, and Delete discards the next one. With nothing to recover, these keys stay silent. In upper-casing fields, two-byte keys must no longer be mistaken for others, as happens with Left today.

The field has one editing position, the end of the text. The comment above `isDelete` says so, and that is why `key::kLeft` counts as a deletion together with Backspace. The deletion branch calls `text.pop_back()` and decrements `length`, so the removed character is lost at once. Someone who enters "1934" and meant "1234" has to press Left three times, type 2, and then type 3 and 4 again.

The keys that could help do nothing today. `key::kRight`, `key::kEnd` and `key::kDelete` are two-byte strings that start with byte 0. They are not deletions, and they are not Tab, so they reach the test for `k[0]` below 32 and are skipped without a tone. I can therefore give them a meaning without taking one away.

The obvious alternative is a real cursor that moves inside the text. That would turn Left from a deletion into a movement, which changes what every prompt does today. The cursor glyph would also have to cover a character in the middle of the text, and typing would need a choice between inserting and overwriting. I want to keep Left as it is and make its deletions reversible instead.

So I keep the removed characters in a small struct, `RemovedTail`, which lives as long as one call of `editField`. Deletions take characters off from right to left, so the character that must come back first is always the one that was removed last. A `std::string` used as a stack fits this exactly: `keep` appends to it, and both `restore` and `dropNext` work on its back.

Typing needs a rule as well. If a new character simply left the removed ones alone, "1934" cut back to "1" and continued with 2 would come back as "12934", which is too long for a four-character field and wrong in any case. If typing threw all of them away, the correction would gain nothing. I let an accepted character take the place of the next removed one, so the characters behind it keep their positions.

Under the present lines, "1934" followed by three Lefts, 2, End and Enter gives "12", because End is skipped. Under the new lines the three Lefts leave "1" in `text` and "439" in `removed.chars`. Typing 2 gives "12" and drops the 9. End then moves 3 and 4 back, and the result is "1234".

Delete covers the other common slip, a character too many. With "1123", three Lefts leave "1", Delete drops the second 1, and End brings back 2 and 3, which gives "123". Today the same keys leave "1". Delete changes nothing on the screen when it is pressed, since the removed characters are not displayed, and I accept that because its effect appears with the next Right or End.

The limit needs care. A deletion moves one character from `text` to the stack, a restore moves it back, and a typed character replaces one if there is one. The total therefore grows only when nothing is waiting to come back. Even so, I pass `maxLength - length` as the room to `restoreCount`, so a restore cannot push the text past `maxLength` even if a caller starts with a text that is too long. For a field without room the result is zero or less, and the key falls through to the silent test as it does now.

The variable `length` has to follow the text, because its comment says that the cursor position and the limit depend on it. `restore` returns the number of characters it moved, and that number is added to `length`. I extend the comment to name restoring as well. The redraw through `drawField` happens only when something moved, so Right in a fresh field changes neither the text nor the screen in its branch.

There is a trap in the upper-casing step. It runs over every byte of `k`, including the scan code of a two-byte key. Byte 0 followed by 'k' becomes byte 0 followed by 'K', which is `key::kLeft`, so in an upper-casing field that other key deletes a character today. With the new keys the trap would widen, because 'm', 'o' and 's' would turn into Right, End and Delete.

I therefore upper-case only one-byte keys. For a typed 'a' the result is still 'A'. For a two-byte key the scan code now arrives as the terminal sent it. This does change one present behaviour, the mistaken deletion, and I consider that necessary, since the keys can only be told apart reliably if their codes are left intact. The prompt chain does ask for upper-casing on some prompts, so the case is real and not just theoretical.

Characters that come back are not checked against `allowed` again. Each of them was in the text before, either because it was accepted when typed or because the caller supplied it. Checking again could only refuse something that the field had already been showing. A refused character, on the other hand, must not use up a removed one, so for typed characters `dropNext` is called only in the branch that appends to `text`.

The removed characters never leave the function on their own. Enter hands back `text`, and anything still on the stack disappears with the local variable. A person who cuts "12" down to nothing and types 3 gets "3", as today. The next prompt starts with an empty stack, so one field cannot leak its characters into another.

Tests should pin down the "1934" and "1123" sequences, a single Right after two Lefts, and Right, End and Delete in a field where nothing was removed, with no tone and no change to the text. One case should restore up to a full field and then check that a further Right stays silent. Another should send byte 0 with 'k' to an upper-casing field and expect the text to survive. A refused character between a Left and a Right is also worth a case, because the Right must still bring the original character back.

@@ -49,28 +49,68 @@
   con.setColours(kLightGrey, kBlack);
 }
 
+// The characters that deletions took off the end of the text, so that they can come back. The one
+// that stood nearest to the remaining text is last: "1234" cut back to "12" leaves "43" here.
+struct RemovedTail {
+  std::string chars;
+
+  void keep(char c) { chars += c; }
+  // Forgets the character that would come back next, if there is one.
+  void dropNext() {
+    if (!chars.empty()) chars.pop_back();
+  }
+  // Moves at most `count` characters back to the end of `text` and returns how many it moved.
+  int restore(std::string& text, int count) {
+    int moved = 0;
+    while (moved < count && !chars.empty()) {
+      text += chars.back();
+      chars.pop_back();
+      ++moved;
+    }
+    return moved;
+  }
+};
+
+// How many removed characters a key asks back when the field has `room` free cells. Right asks for
+// one and End for as many as fit; any other key, or a field without room, gives zero or less.
+int restoreCount(const std::string& key, int room) {
+  if (key == key::kRight) return std::min(1, room);
+  if (key == key::kEnd) return room;
+  return 0;
+}
+
 // The cursor only ever stands at the end of the text, so Left has nowhere to move and deletes like
-// Backspace.
+// Backspace. Right is its counterpart and brings the character back.
 bool isDelete(const std::string& key) {
   return key == std::string(1, key::kBackspace) || key == key::kLeft;
 }
 
 }  // namespace
 
+// Backspace and Left take the last character off, and what they took off stays recoverable until
+// the field is left:
+//   Right    brings back the next character,
+//   End      brings back as many as fit,
+//   Delete   discards the next one,
+//   a typed character takes the place of the next one.
+// So "1934" becomes "1234" with three times Left, then 2, then End.
 void editField(Console& con, int column, int row, std::string& text, int maxLength,
                std::string_view fill, std::string_view allowed, int upperCase) {
   const std::string fillChar(fill.substr(0, 1));
   drawField(con, column, row, std::string(static_cast<std::size_t>(maxLength), fillChar[0]));
   drawField(con, column, row, text);
   con.moveTo(row, column);
-  // Kept equal to `text.size()` by every insertion and deletion below; cursor position and limit
-  // both depend on it.
+  // Kept equal to `text.size()` by every insertion, deletion and restoring below; cursor position
+  // and limit both depend on it.
   int length = static_cast<int>(text.size());
   Blink blink;
+  RemovedTail removed;
 
   for (;;) {
     std::string k = con.readKey();
-    if (upperCase != 0)
+    // Only one-byte keys: the scan code of a two-byte key may equal a small letter, and raising it
+    // would turn the key into another one, such as byte 0 and 'k' into Left.
+    if (upperCase != 0 && k.size() == 1)
       for (char& c : k)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
@@ -118,6 +158,7 @@
       if (length == 0) {
         con.tone(kLowTone, kToneTicks);
       } else {
+        removed.keep(text.back());
         text.pop_back();
         --length;
         // This redraw does not reach the cell of the removed character. The next pass covers it,
@@ -126,9 +167,24 @@
       }
       continue;
     }
+    if (const int wanted = restoreCount(k, maxLength - length); wanted > 0) {
+      // Silent when nothing was removed, like the keys without a meaning here.
+      const int restored = removed.restore(text, wanted);
+      if (restored > 0) {
+        length += restored;
+        drawField(con, column, row, text);
+      }
+      continue;
+    }
+    if (k == key::kDelete) {
+      // Nothing to redraw: the removed characters are not on the screen.
+      removed.dropNext();
+      continue;
+    }
     if (k[0] == key::kTab) return;
-    // Stands before the full-field test so that control and two-character keys stay silent. The
-    // cast keeps bytes from 128 up from counting as negative.
+    // Stands before the full-field test so that control keys and the remaining two-character keys
+    // stay silent, and Right and End too once the field is full. The cast keeps bytes from 128 up
+    // from counting as negative.
     if (static_cast<unsigned char>(k[0]) < 32) continue;
     if (length >= maxLength) {
       con.tone(kHighTone, kToneTicks);
@@ -139,6 +195,9 @@
       con.moveTo(row, column + length);
       con.write(k);
       text += k;
+      // The new character stands where the next removed one stood, so those behind it keep their
+      // places when they come back.
+      removed.dropNext();
       ++length;
       continue;
     }
